When the host refuses a document, ACTN_OpenDocumentWin shows a message only if it is attached to the document itself or to the first line of its first component. If the message belongs to a later line, another component or a component as a whole, or if there is no message, the user gets neither a window nor an explanation.

Every refusal should put a reason in the status bar. Messages from those other places should say which component and line they concern. Without any readable message, the text should give the document's status. Messages that are readable today must keep their wording.

The weakness is in S_RefusalText. It looks at the document first. If the document has no messages, it takes component 0 and line 0 of that component, and it asks nothing else. Its own comment admits the consequence: a document without any message found there gives an empty text, and the caller then shows nothing. In the lambda of ACTN_OpenDocumentWin, a status of 2 or more stores this text and returns without a window, so an empty text makes the refusal silent.

A host that checks a document line by line can attach its complaint to whichever line is wrong. Nothing in the transaction interface limits messages to line 0, because DtiGetNumMessages accepts any DTIITEM, and a DTIITEM is a document, a component or a line. The present search therefore covers two items out of possibly many. For the user, a refusal with a message further down looks the same as a command that did nothing.

Take a refused document with status 2, no messages of its own, and a first component with the id "ACCT" and three lines, where only the third line has a message, "0412 Amount is missing". Today item becomes the first line, its message count is 0, and the text call asks for message 0 of a line that has none. The buffer starts empty and presumably stays so, and the result is an empty string. With the wider search, the status bar reads "0412 Amount is missing (component ACCT, line 3)".

I want the search to visit components in order, using DtiGetNumComponents and DtiGetNumLines as bounds. Within a component I ask the lines before the component's own messages. That order is deliberate: the first line of the first component is then still the first item asked after the document. If that line and its component both have messages, the line's message wins, as it does now. Asking the component first would change a text that users already see.

The choice among several messages of one item also stays: index 1 when there are two or more, otherwise index 0. I move it into S_ItemMessage so that documents, components and lines all follow the same rule. The one addition concerns a chosen message that is empty or consists of spaces. In that case the first readable message of the same item replaces it, and if there is none, the search goes on to the next item. A highlighted blank in the status bar explains no more than silence does.

Messages found in the new places get a suffix with their location. No window opens for a refused document, so the user has no marked line to look at, and "Amount is missing" alone says little about a document with forty lines. Line numbers start at 1 in the text, although the interface counts from 0. A message of the component itself names only the component. If the component has no id, the line number stands alone, and if there is neither, the message stays as it is.

The location goes after the message and not before it. The status bar's message help reads a message number from the digits at the chosen position, or else from the digits that start the line. A prefix such as "line 3:" would get in the way of the host's own leading number. A suffix leaves that number where it is. Help requested exactly on the digits of the suffix would still pick up those digits, which I accept as a small cost for knowing the line.

The document's own messages and those of the very first line get no suffix. These are the two cases that produce a text today, and their wording should not change. I also return such a text exactly as the host gave it, including any trailing spaces. Trimming happens only where something is appended or quoted, so a padded message does not leave a wide gap before the parenthesis.

If no item has a readable message, something still has to be said. DtiGetEZStatus gives a number, and DtiGetStatusText may give words for it. For a document with status 3 and the status text "REJECTED", the present function returns an empty string. The new one returns "Document refused - cannot open document window, status 3 (REJECTED)". If the status text is null or blank, the parenthesis is left out and the number remains. S_RefusalText therefore never returns an empty string.

I considered showing only that generic sentence whenever the two present places are empty. It would be shorter, but it would discard the actual reason even though the document handle is still open and can be read. I also considered joining all messages into one text. The refusal text goes into one message field of the status bar, and a long list there would be hard to read, so one message with its location fits better.

Failures inside the search should not hide the refusal. DtiGetNthComponent and DtiGetNthLine are called with a null record, as now, so by the interface's record protocol they return a failure result instead of jumping. I skip an item that cannot be fetched and continue with the next one. Walking every line costs time only for a refused document whose earlier items have no message, which I consider acceptable.

The meaning of the refusal variable becomes stricter. Until now an empty string could mean either that the document was not refused or that it was refused without a text. Now it is non-empty exactly when the host refused the document, because the refusal branch is the place that fills it. A missing session still returns before there is a document, so it stays without a message, which is what callers expect of an unknown application.

In the lambda I read the status once, compare it with a named constant of value 2, and pass it to S_RefusalText for the fallback sentence. Statuses 0 and 1 still go on to the window. The function's return value for a refused document also stays null, so callers that test for a window need no change. What they can notice is that the status bar now has a highlighted text in cases where it used to stay as it was.

A test should cover a message on a later line, on a line of a second component, and on a component alone, and it should check the suffix in each case. It should also check that a message on the document or on the first line of the first component appears without a suffix, and that the second message is preferred over the first. Two more cases are worth having: a blank message that gives way to a readable one, and a refusal with no messages, which should show the status. The missing session should still leave the status bar alone.

@@ -1,6 +1,7 @@
 // Shared window actions: a table or free-form window opened and filled with data from a buffer,
-// a document window opened for a document key (with an organisation override), and the host's
-// help for the window the user works in.
+// a document window opened for a document key (with an organisation override) or, when the host
+// refuses the document, its reason in the status bar, and the host's help for the window the user
+// works in.
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,18 @@
 // a host document and from there to a window. Both run their steps in a lambda under TryInFrame
 // and keep the window and document in variables outside it, so that after an error the code behind
 // the lambda can see what was made and close it. The wait state is a flag and not a count, so one
-// "off" there is enough wherever the error struck.
+// "off" there is enough wherever the error struck. A document the host refuses gives null as well,
+// but never silently: the status bar then says why.
 constexpr int kTableAction = 1004;
 constexpr int kFormAction = FWIN_ACTION_OPENED;
 // Positions within a document key: the type is read from 17 and the organisation part fills 40 to
 // 43, with its closing zero at 44. A key that takes an override therefore needs a buffer of at
 // least 45 bytes.
 constexpr size_t kOrgOffset = 40, kTypeOffset = 17, kKeyEnd = 44;
+// From this host status on a document is refused and gets no window.
+constexpr int kRefusedStatus = 2;
+// Shown for a refused document without any readable message; the status number follows it.
+const char kRefusedText[] = "Document refused - cannot open document window, status ";
 
 
 // The data goes in after WIN_Init and before the action, so the action finds the view filled. NULL
@@ -64,26 +70,82 @@
     return nullptr;
 }
 
+// The text without its trailing blanks; null gives an empty text, and so does a text of blanks.
+std::string S_TrimEnd(const char* text) {
+    std::string trimmed = text ? text : "";
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
+}
+
 void S_StatusHighlighted(const char* text) {
     STBAR_HighLightMsg();
     STBAR_SetMessage1(text);
 }
 
-// The host's message for a document it refused: the second document message when there are
-// two or more, else the first; without any, the same from the first line of the first component.
-std::string S_RefusalText(DTIDOC doc) {
-    // Starts empty, so a document without any message gives an empty text, and the caller then
-    // shows nothing.
+// One message of a document, component or line as the host gave it; empty when it cannot be read
+// or holds only blanks.
+std::string S_NthMessage(DTIITEM item, int n) {
     char text[512] = "";
-    DTIITEM item = doc;
-    if (DtiGetNumMessages(doc) <= 0) {
+    DtiGetNthMessageText(item, n, text);
+    return S_TrimEnd(text).empty() ? "" : text;
+}
+
+// What one item has to say: its second message when there are two or more, else its first. When
+// that one is blank, the item's first readable message takes its place; empty without any.
+std::string S_ItemMessage(DTIITEM item) {
+    int count = DtiGetNumMessages(item);
+    if (count <= 0) return "";
+    // Messages count from 0, so index 1 is the second one.
+    std::string text = S_NthMessage(item, count >= 2 ? 1 : 0);
+    for (int n = 0; text.empty() && n < count; ++n) text = S_NthMessage(item, n);
+    return text;
+}
+
+// Adds the place a message belongs to, since no window opens to show it there. The place goes
+// behind the text, because message help may read the number from the digits that start the line.
+// Lines count from 1 here; 0 stands for the component itself.
+std::string S_WithPlace(const std::string& text, DTICOMP comp, int line) {
+    std::string place;
+    std::string id = S_TrimEnd(DtiGetComponentId(comp));
+    if (!id.empty()) place = "component " + id;
+    if (line > 0) place += (place.empty() ? "line " : ", line ") + std::to_string(line);
+    if (place.empty()) return text;
+    return S_TrimEnd(text.c_str()) + " (" + place + ")";
+}
+
+// The first message below the document itself, or an empty text. Components are taken in order,
+// and in each one the lines come before the component's own messages, so the first line of the
+// first component is asked before anything else. Its text stays bare; all others get their place.
+std::string S_MessageInside(DTIDOC doc) {
+    int components = DtiGetNumComponents(doc);
+    for (int c = 0; c < components; ++c) {
         DTICOMP comp = nullptr;
-        DTILINE line = nullptr;
-        if (DtiGetNthComponent(doc, &comp, 0, nullptr) == 0 && comp && DtiGetNthLine(comp, &line, 0, nullptr) == 0)
-            item = line;
-    }
-    // Messages count from 0, so index 1 is the second one.
-    if (item) DtiGetNthMessageText(item, DtiGetNumMessages(item) >= 2 ? 1 : 0, text);
+        // An item that cannot be had is passed over: a later one may still hold the reason.
+        if (DtiGetNthComponent(doc, &comp, c, nullptr) != 0 || !comp) continue;
+        int lines = DtiGetNumLines(comp);
+        for (int n = 0; n < lines; ++n) {
+            DTILINE line = nullptr;
+            if (DtiGetNthLine(comp, &line, n, nullptr) != 0 || !line) continue;
+            std::string text = S_ItemMessage(line);
+            if (text.empty()) continue;
+            if (c == 0 && n == 0) return text;
+            return S_WithPlace(text, comp, n + 1);
+        }
+        std::string text = S_ItemMessage(comp);
+        if (!text.empty()) return S_WithPlace(text, comp, 0);
+    }
+    return "";
+}
+
+// The reason for a document the host refused, never empty: a message of the document, else one
+// from inside it, else the status with the host's words for it when there are any.
+std::string S_RefusalText(DTIDOC doc, int status) {
+    std::string text = S_ItemMessage(doc);
+    if (text.empty()) text = S_MessageInside(doc);
+    if (!text.empty()) return text;
+    text = kRefusedText + std::to_string(status);
+    std::string words = S_TrimEnd(DtiGetStatusText(doc));
+    if (!words.empty()) text += " (" + words + ")";
     return text;
 }
 
@@ -115,6 +177,7 @@
     void* mainWin = WMGR_GetMainWin();
     DTIDOC doc = nullptr;
     void* window = nullptr;
+    // Filled for a refused document and only then; S_RefusalText always has something to say.
     std::string refusal;
     bool ok = dkl_bits::TryInFrame("actn", [&] {
         WMGR_SetWaitState(mainWin, 1);
@@ -131,10 +194,11 @@
         if (mode == 'R') DtiOpenDocumentForRead(doc, 1);
         else DtiOpenDocument(doc, 1);
         WMGR_SetWaitState(mainWin, 0);
-        // Statuses 0 and 1 go on to the window. From 2 on the lambda ends normally with no window,
-        // and the text kept here is shown after it.
-        if (DtiGetEZStatus(doc) >= 2) {
-            refusal = S_RefusalText(doc);
+        // Statuses 0 and 1 go on to the window. From kRefusedStatus on the lambda ends normally
+        // with no window, and the text kept here is shown after it.
+        int status = DtiGetEZStatus(doc);
+        if (status >= kRefusedStatus) {
+            refusal = S_RefusalText(doc, status);
             return;
         }
         WMGR_SetWaitState(mainWin, 1);
